Working on a picture larger than the picture area means constant scrolling by hand. Moving the scale slider leaves the scroll bars at their old numbers, so the spot being looked at slides away. Dragging a selection past the visible part does not scroll, and a newly opened picture of another size appears at the old scroll position.

Scaling should keep the middle of the view in place, but leave the scroll position alone while a selection is shown. Ctrl with the mouse wheel should change the scale around the pointer instead of scrolling. Dragging should scroll along, and a picture of another size should start at its top left corner.

The window already shows the picture 1:1 inside a scroll area, but the handlers here do nothing about the scroll position. `tbSizeChange` passes the new scale to the model, writes the percentage and calls `ShowPicture`. `imgMainMouseMove` forwards the pointer and calls `ShowPicture`. `ShowOpened` sets the slider, shows the message and calls `ShowPicture`. In all three, the scroll bars keep whatever values they had, limited only by their new range.

The effect is worst when enlarging. Take a picture of 2000 by 1500 pixels, shown at 50 percent as 1000 by 750 in an area of 800 by 600, with the scroll bars at 100 and 75. The middle of the area, point (399, 299), lies on shown pixel (499, 374). At 100 percent that detail is at (998, 748), yet the scroll bars still say 100 and 75. It would now be drawn at (898, 673), outside the area altogether, so the user has to go looking for it.

The cure is to remember a spot as a share of the picture's width and height, together with the point of the area where it should stay. After the resize I work out where the spot has landed and scroll by the difference. In the example the shares are 499/1000 and 374/750, the spot becomes (998, 748), and the scroll bars go to 599 and 449, which puts the spot back at (399, 299). Shares are better than multiplying by the ratio of two percentages, because they come from the widget sizes and so include the model's truncation of the sides.

A picture smaller than the area needs some care. If I took the spot under the middle of the area, a small picture at the left edge would yield its right edge, and enlarging it would run off to the right. So `MiddleAnchor` takes the middle of the part of the picture that is in view and aims it at the middle of the area. A picture that fits completely therefore grows around its own middle. One consequence is that scaling down until everything fits, and then up again, ends at the middle of the picture and not at the earlier spot. I accept that, since the window has no field that could remember it.

A visible selection is the exception. `ScalePicture` leaves the selection's numbers as they are, so the picture changes its size underneath a fixed outline, and that is how a user fits a motif into a card's frame. If the view followed the picture's middle, the outline would be carried out of sight. With a selection visible, the scroll position is therefore left as it is today, for the slider and for the wheel alike.

Scaling with Ctrl and the wheel belongs with this, because the place that matters then is the one under the pointer, which the slider cannot know. The handler takes its anchor at the pointer, moves `tbSize`, and applies the anchor afterwards. Moving the slider runs `tbSizeChange`, which first keeps the middle, and then the pointer's anchor has the last word, because `KeepAnchor` measures from the position in force at that moment. Going through the slider keeps the percentage text, the model and the slider's limits on one path.

With the same picture at 50 percent, the scroll bars at 100 and 50 and the pointer at (200, 150), the pointer is on shown pixel (300, 200). One notch upwards makes 55 percent and a picture of 1100 by 825. The pixel becomes (330, 220) and the scroll bars go to 130 and 70, so the detail stays under the pointer. A notch is 120 units of turn, and 24 units make one percent, so a notch gives five percent. A fine wheel or touchpad sends smaller turns, and the filter carries the remainder over to the next event so that these are not lost.

The wheel events need an event filter on the viewport. The window's class is declared elsewhere and its own `eventFilter` deals with released keys, so I use a small `QObject` local to this file, owned by the viewport. It needs no `Q_OBJECT`, since it has neither signals nor slots. Qt asks the filter installed last first, so it acts before the scroll area sees the event. Turns without Ctrl, and horizontal turns, return false and scroll as before. I take the pointer from `globalPosition`, so it does not matter which widget the event was first sent to.

While a selection is dragged, the point to keep in view depends on the drag. A rectangle being moved follows the pointer. For a rectangle being drawn or resized, the dragged corner is the right point, because its height follows from its width and the cards' proportions, and the corner can be well below or above the pointer. `DraggedPoint` picks the one or the other, reading the selection's raw edges, which still belong to the dragged corner when the rectangle is drawn leftwards.

`QScrollArea::ensureVisible` then does the scrolling, with a margin of 16 pixels. In an area 800 pixels wide, scrolled to 0, a corner at x 900 scrolls to 116, where today nothing moves. At x 790 it scrolls by 6, because 790 is past 784. A point further inside causes no scrolling. The next move event arrives in picture coordinates that include the new position, so the rectangle simply continues. Scrolling happens only on mouse moves, so a pointer held still outside the area does not scroll on. A timer could do that, but it would have to read the real cursor position, which makes drags driven by synthetic events unreliable.

For an opened picture, the obvious rule would be to go to the top left corner every time. That would hurt stepping through a folder of scans of the same size with Prev and Next, where the cards sit at the same place on each sheet. So `ShowOpened` compares the size shown before with the size shown after, and goes to the corner only when they differ. A refused or unreadable picture leaves the shown one as it was, the sizes are equal, and the position stays without a separate check of the outcome. Other parts of the window also call `ShowOpened`, with an empty outcome, and the same rule suits them.

I rely on `imgMain` being the scroll area's widget and taking the picture's size at once when `Show` is called. The view's header says it takes the size, and the placement in the scroll area is probably done where the panel is built. If the window has not been laid out yet, the scroll bars limit the values to their range, so nothing goes wrong there.

Tests should show the window at a fixed size and check the scroll bar values. Useful cases are the slider with and without a selection, a Ctrl turn at a known point, five turns of 24 units compared with one of 120, and a plain turn that still leaves the scale alone. A drag past the right edge should raise the horizontal value, while the same move without a button should not. Opening a picture of another size should end at 0 and 0, and one of the same size should keep the position.

@@ -1,6 +1,8 @@
 // The main window's part in cutting cards from pictures: Open and OpenToCard(s) with their file
 // dialogs, the scale, Prev and Next, the pointer on the picture, and CropToCard. The work is the
-// model's (PictureCutter.h); this reads the controls it depends on and shows what it answers.
+// model's (PictureCutter.h); this reads the controls it depends on and shows what it answers. It
+// also scrolls the picture area, so that the spot worked on stays in view while the picture is
+// scaled and while a selection is dragged.
 #include "MainWindow.h"
 
 #include "OpenSaveDialog.h"
@@ -11,16 +13,110 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace deckwerk {
+
+namespace {
+
+// A notch of the wheel is 120 units of turn, so a notch changes the scale by five percent.
+constexpr int32_t kTurnPerPercent = 24;
+// How far from the picture area's border the dragged point of a selection is kept, in pixels.
+constexpr int kDragMargin = 16;
+
+// Watches `area` for the wheel turned with Ctrl held, and hands on the point of `area` under the
+// pointer and the change of the scale. What a fine wheel turns short of a whole percent is kept for
+// its next turn.
+class ScaleWheel : public QObject {
+public:
+    using Handler = std::function<void(QPoint at, int32_t percent)>;
+
+    ScaleWheel(QWidget *area, Handler handler) : QObject(area), area_(area), handler_(std::move(handler))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int32_t turn = wheel->angleDelta().y();
+        if (turn == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        turned_ += turn;
+        const int32_t percent = turned_ / kTurnPerPercent;
+        turned_ %= kTurnPerPercent;
+        if (percent != 0)
+            handler_(area_->mapFromGlobal(wheel->globalPosition()).toPoint(), percent);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget *area_;
+    Handler handler_;
+    int32_t turned_ = 0;
+};
+
+// A spot of the picture, as a share of its width and height, and the point of the picture area
+// where it stays while the picture changes its size.
+struct PictureAnchor {
+    QPointF Spot;
+    QPoint At;
+};
+
+// `spot` in pixels of the view; one beside the picture counts as the nearest edge.
+PictureAnchor AnchorOn(const TPictureView &view, QPoint spot, QPoint at)
+{
+    const double width = std::max(view.width(), 1);
+    const double height = std::max(view.height(), 1);
+    return {QPointF(std::clamp(spot.x() / width, 0.0, 1.0), std::clamp(spot.y() / height, 0.0, 1.0)), at};
+}
+
+// The middle of what is in view of the picture, kept at the middle of the area. A picture smaller
+// than the area so grows around its own middle.
+PictureAnchor MiddleAnchor(const QWidget &area, const TPictureView &view)
+{
+    const QRect seen = area.rect() & QRect(view.mapTo(&area, QPoint(0, 0)), view.size());
+    return AnchorOn(view, view.mapFrom(&area, seen.center()), area.rect().center());
+}
+
+// Scrolls the anchor's spot back to its point, as far as the scroll bars reach.
+void KeepAnchor(QScrollArea &scroll, const TPictureView &view, const PictureAnchor &anchor)
+{
+    const QPoint spot(qRound(anchor.Spot.x() * view.width()), qRound(anchor.Spot.y() * view.height()));
+    const QPoint off = view.mapTo(scroll.viewport(), spot) - anchor.At;
+    scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->value() + off.x());
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->value() + off.y());
+}
+
+// The point to keep in view during a drag: the pointer when the rectangle is moved, else the
+// dragged corner, whose height follows from the width and not from the pointer.
+QPoint DraggedPoint(const TSelection &selection, QPoint pointer)
+{
+    if (selection.Mode() == DragMode::Move)
+        return pointer;
+    return selection.Corner() == DragCorner::TopLeft ? QPoint(selection.Left, selection.Top)
+                                                     : QPoint(selection.Right, selection.Bottom);
+}
+
+} // namespace
 
 // Must run after BuildMenu and BuildPanel, because it connects the actions and widgets they
 // create.
@@ -36,6 +132,14 @@
     connect(imgMain, &TPictureView::MouseMove, this, &TfrmMain::imgMainMouseMove);
     connect(imgMain, &TPictureView::MouseUp, this, &TfrmMain::imgMainMouseUp);
     connect(imgMain, &TPictureView::DoubleClick, this, &TfrmMain::imgMainDblClick);
+    // Owned by the viewport it watches.
+    new ScaleWheel(scrlMain->viewport(), [this](QPoint at, int32_t percent) {
+        const PictureAnchor pointed = AnchorOn(*imgMain, imgMain->mapFrom(scrlMain->viewport(), at), at);
+        // This runs tbSizeChange, which keeps the middle; the spot under the pointer comes after it.
+        tbSize->setValue(tbSize->value() + percent);
+        if (!model_->Cutter().Selection().Visible())
+            KeepAnchor(*scrlMain, *imgMain, pointed);
+    });
 }
 
 // Reads the controls fresh on every call, so the model always gets their current state.
@@ -95,12 +199,19 @@
 
 void TfrmMain::ShowOpened(const Outcome &outcome)
 {
+    const QSize before = imgMain->Picture().size();
     // "Scale to Max Visible" may have moved the scale; the picture is already at it.
     const QSignalBlocker quiet(tbSize);
     tbSize->setValue(model_->Cutter().Percent());
     txtPerc->setText(QString::number(tbSize->value()));
     ShowOutcome(this, outcome);
     ShowPicture();
+    // A picture of another size starts at its top left corner. One of the same size keeps the
+    // scroll position, so a folder of like scans can be stepped through at one place.
+    if (imgMain->Picture().size() != before) {
+        scrlMain->horizontalScrollBar()->setValue(0);
+        scrlMain->verticalScrollBar()->setValue(0);
+    }
 }
 
 void TfrmMain::Open1Click()
@@ -128,9 +239,14 @@
 
 void TfrmMain::tbSizeChange(int position)
 {
+    const PictureAnchor middle = MiddleAnchor(*scrlMain->viewport(), *imgMain);
     model_->Cutter().ScalePicture(position);
     txtPerc->setText(QString::number(position));
     ShowPicture();
+    // A selection keeps its numbers while the picture is scaled under it, so with one shown the
+    // scroll position is left alone and the outline stays in view.
+    if (!model_->Cutter().Selection().Visible())
+        KeepAnchor(*scrlMain, *imgMain, middle);
 }
 
 void TfrmMain::btnNextClick() { ShowOpened(model_->Cutter().Next(PictureFitHeight())); }
@@ -153,6 +269,12 @@
     // once.
     model_->Cutter().MouseMove(at, PictureCutOptions().Fit.PieceCount);
     ShowPicture();
+    // The picture area scrolls along with a drag, not with a pointer that only passes over it.
+    const TSelection &selection = model_->Cutter().Selection();
+    if (selection.Visible() && selection.ButtonDown()) {
+        const QPoint dragged = DraggedPoint(selection, at);
+        scrlMain->ensureVisible(dragged.x(), dragged.y(), kDragMargin, kDragMargin);
+    }
 }
 
 void TfrmMain::imgMainMouseUp()
